The unreachable-address browser test gives its port back to the system before the page is requested, so another socket can take that port and answer. Keep the port reserved and refusing connections throughout the test, and fail clearly if no port can be reserved.

ClosedPort binds a socket to loopback port 0, reads the chosen number back with getsockname and then closes the socket. From that moment the number is only a guess. The test builds its unreachable address from it and navigates afterwards, and in between the system may give the same port to any other socket. If that socket listens, the load is no longer refused, and the test fails for a reason unrelated to the browser control.

A bound TCP socket that never calls listen already does what the test needs: connections to its port are refused, and the port stays occupied. So I keep the socket open instead of closing it early. The test body contains ASSERT macros that return early, so a plain close at its end could be skipped. A small HeldSocket struct closes the descriptor in its destructor, and its copy constructor is deleted so that the descriptor is not closed twice. ClosedPort then only binds the descriptor it receives and reports the port. Retrying with another port would merely make the collision rarer. The ResettingServer in the test support accepts connections and resets them, which is a different failure from a refused connection.

Suppose the system picks port 41234. At present ClosedPort returns 41234 with the port already free, so a server started a moment later can bind it and answer the request for /ad. With the socket held, ClosedPort still returns 41234, but that server's bind to the same loopback port fails, and the browser's connection is refused.

The results of socket and bind are also ignored today. If either call fails, sin_port stays 0 and the test navigates to port 0, which probably fails to load as well, so the test could pass without ever trying a refused connection. I therefore assert in the test that the port is not 0. The test's existing comment about a refused connection stays true, and now holds for as long as the socket lives.

@@ -519,18 +519,24 @@
 
 namespace {
 
-// A loopback port nothing listens on: bound for a moment, then let go.
-int ClosedPort() {
-    // Binding port 0 lets the system pick a free loopback port. Its number is read back and the
-    // socket closed, so nothing listens there when the test connects.
+// A TCP socket that stays open as long as this object lives.
+struct HeldSocket {
+    HeldSocket() = default;
+    HeldSocket(const HeldSocket&) = delete;
+    ~HeldSocket() { ::close(fd); }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port nothing listens on, taken by the socket `fd` until that closes; 0 on failure.
+int ClosedPort(int fd) {
+    // Binding port 0 lets the system pick a free loopback port, whose number is read back. The
+    // socket never listens, so connections are refused, and no other socket can take the port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
     // The port is stored in network byte order and converted back here.
     return ntohs(address.sin_port);
 }
@@ -538,7 +544,9 @@
 // A page that cannot be loaded at all shows the program's own friendly page,
 // whose link tries the address again.
 TEST_F(BrowserTest, AnAddressThatCannotBeLoadedShowsTheProgramsOwnPage) {
-    const int port = ClosedPort();
+    HeldSocket held;  // keeps the port taken until the test ends
+    const int port = ClosedPort(held.fd);
+    ASSERT_NE(port, 0) << "no loopback port could be reserved";
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(port) + "/ad";
     // A connection to a port nobody listens on is refused, so the load fails outright.
     browser->Navigate(unreachable);
